When a peer sends more than its one request line, the surplus stays unread on the socket, and the connection is closed on top of it. The peer can then see a connection reset where it expects its answer followed by a clean end. If the answer is too big to go out at once, a peer that is still sending can also block against us until the timeout. Once an answer is given, please have the connection take in and drop surplus input, both while the answer is being written and just before hanging up, with a limit on the work done in one go. Peers that send exactly one line should notice no difference.

Once `OnReadable()` finds a newline, it disables `mReader` and emits `LineReceived`. `Answer()` disables the reader again, stores the bytes in `mUnsent` and calls `OnWritable()`, which ends in `Close()` when nothing is left to send. Nothing on that path reads from the socket again. Whatever the peer sent past its line, and that was not picked up together with it, is still in the receive queue when the descriptor is closed.

That matters because closing a stream socket with unread input is not a clean end. On Linux, a local socket peer gets `ECONNRESET` where it would otherwise read end of file, and over TCP the reset can even discard answer bytes that the peer has not read yet. A second problem appears when the answer does not fit into the send buffer. `OnWritable()` then enables `mWriter` and waits, while a peer that is itself stuck in a blocking send waits for us to read. Neither side moves until the connection's timeout ends it.

Both problems have the same cure: from `Answer()` on, input should be read and thrown away. I put the reading into a file-local function, `DiscardInput()`, because the class declaration does not need to change for it. It returns whether more input may follow. That is false after end of file or a real failure, and true when the queue is empty for now or when the limit of one call is reached. `EINTR` is simply retried, as a signal says nothing about the peer.

In `Answer()` the reader has to stay on but must stop parsing. If I only enabled it again, `OnReadable()` would run and could report a second line, although the signal is promised at most once. So I disconnect `mReader` from this object and connect it to a lambda that calls `DiscardInput()`. When that returns false, the lambda disables the notifier, since a socket at end of file stays readable and would wake the event loop endlessly. It does not close the connection there, because a peer may shut down its sending side and still wait for the answer. If the peer is really gone, the next write should fail.

The alternative is to shut down our sending side after the answer and keep reading until the peer hangs up. That would also catch input arriving later, but it would keep the descriptor open after the answer is out, possibly up to the timeout. I prefer one last `DiscardInput()` right before `Close()`, which never waits because the constructor requires a non-blocking descriptor. Input that arrives after that last read can still cause a reset, and I accept that.

Take a peer that has 10000 surplus bytes queued when a short answer goes out. Today all 10000 are still unread at `Close()`, so the peer is exposed to the reset. With the new lines, `recv` returns 4096, 4096 and 1808 bytes, then reports that nothing is left, and the close is clean. A peer that sent only its line costs one extra `recv` that finds nothing, and then the connection closes as before.

The limit keeps a flooding peer from holding the event loop. One call makes at most 64 reads of 4096 bytes, which is 262144 bytes. With 300000 bytes queued, 37856 remain after one call. While an answer is still pending, the notifier fires again and takes them. At the final call they stay unread and the close behaves as it does today. The data goes into a stack buffer, so memory does not grow.

Tests should use a socket pair. One should send a line plus several thousand further bytes, answer it, and check that the peer reads the whole answer and then end of file. Another should use an answer larger than the send buffer while the peer is still writing, and check that both sides finish before the timeout. A third should put a second newline into the surplus and check that `LineReceived` is emitted once.

@@ -7,6 +7,31 @@
 
 #include <cerrno>
 #include <sys/socket.h>
+
+namespace {
+
+// Bounds on one DiscardInput() call, so that a peer that never stops sending
+// cannot hold the event loop.
+constexpr int maxDiscardReads = 64;
+constexpr size_t discardBufferSize = 4096;
+
+// Reads and drops what the peer has sent so far. fd must be non-blocking.
+// Returns whether more input may follow: false once the peer has ended its
+// side or the socket has failed.
+bool DiscardInput(int fd)
+{
+    char buffer[discardBufferSize];
+    for (int i = 0; i < maxDiscardReads; ++i) {
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+        if (count == 0)
+            return false;
+        if (count < 0 && errno != EINTR)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return true;
+}
+
+} // namespace
 
 LineConnection::LineConnection(FileDescriptor fd, qsizetype maxLineLength, int timeoutMs,
                                QObject *parent)
@@ -32,8 +57,16 @@
 {
     if (!mFd.IsValid())
         return;
-    mReader->setEnabled(false);
     mUnsent = answer;
+    // From here on input is only dropped, never parsed: a peer that is still
+    // sending must get done with that before it turns to the answer.
+    mReader->disconnect(this);
+    connect(mReader, &QSocketNotifier::activated, this, [this] {
+        // At its end a socket stays readable, which would wake us forever.
+        if (!DiscardInput(mFd.Get()))
+            mReader->setEnabled(false);
+    });
+    mReader->setEnabled(true);
     OnWritable();
 }
 
@@ -76,6 +109,8 @@
         const qsizetype end = mReceived.indexOf('\n', start);
         if (end >= 0) {
             mReader->setEnabled(false);
+            // Input past the newline is ignored; Answer() takes what is still
+            // unread off the socket.
             Q_EMIT LineReceived(mReceived.left(end));
             return;
         }
@@ -111,5 +146,9 @@
         mWriter->setEnabled(true);
         return;
     }
+    // Closing on top of unread input would reset the connection, and the peer
+    // could see an error in place of the answer's clean end.
+    if (mFd.IsValid())
+        DiscardInput(mFd.Get());
     Close();
 }
